The vending machine tests do not hold the goods to their tables. The loop over the fifteen snacks asks only whether each one yields some buff, so a snack with the wrong buff class, duration or modifier passes it. We want every entry of `SODAS` and `SNACKS` checked. Both panels and the host should accept its exact price and refuse one point less. Each sale should give what the table promises, each snack should answer to its own code, and a participant should be allowed to vend each item for itself. All existing checks stay.

The goods are defined in two tables, `SODAS` with four entries and `SNACKS` with fifteen. Each soda has a price and the health it restores. Each snack has a name, a buff class, a modifier, a duration in seconds and a price. These rows are what a balance change touches, and a slip between a row and the code that uses it costs the players score for the wrong effect.

The one loop that visits all fifteen snacks is `EXPECT_TRUE(SnackBuff(index))`. It proves that the pointer is not null and nothing more. The checks directly above it look at the speed buff's modifier of 2.0, but that is one sample, and the loop does not extend it to the other rows.

Take snack 1, whose code is A2. Its row says `TRegenHealthBuff`, 15 seconds, 1750 points. If `SnackBuff(1)` returned a buff of 60 seconds, which is the duration of A1, the present loop would still pass, because the pointer is set. With the comparison against the row, the expected duration is 15 * 1000 = 15000 and the buff would carry 60000, so the test fails and its trace names A2.

The price needs the same treatment, and it matters at two points. The panel decides whether a purchase starts at all, and the host decides whether it is carried out. A strict comparison in either one would show only at the exact price, so I test each item with its price minus one and then with its price. For soda 0 these scores are 624 and 625. The first must leave 624 and a health of 50, and the second must leave 0 and a health of 75.

I could simply append rows to the table of hand-written cases in the host test. That would copy nineteen prices and effects into the test, and every balance change would then have to be made twice. Walking `SODAS` and `SNACKS` keeps the test about the rule, namely that whatever the row says is what the buyer pays and gets. The literal cases stay as they are, so some concrete numbers remain pinned independently of the tables.

The host loop prepares the buyer with four assignments, sends the vend and applies the events. The new host tests need the same sequence twice per item, so I move it into two fixture helpers, `PrepareSale` and `ReceiveVend`, and let the existing loop call them too. The values are unchanged: a maximum health of 200, a health of 50, no buff, and the score of the case. The case "snack short" still starts with 9999 and still expects 9999.

For the snacks I compare three properties of the buff: the registered class name, the duration and the modifier. One helper, `ExpectBuffOfSnack`, does this for both the buff that `SnackBuff` builds and the buff that the buyer holds after a sale. The second comparison is worth having because the buff travels to the player inside an event with its class name and fields, so a field lost on the way would show there and not in `SnackBuff`.

The modifier needs some care, since it is declared separately in four buff classes and not in `TBuff`. `ModifierOf` casts to each of the four and returns 0 for any other buff. That fits the table, where 0 means the buff's own value. Every row with 0 names a class without a `Modifier` member, and every other row names one of the four. The comparison therefore holds for all fifteen rows without an exception list.

Three snacks give ammo of a named modifier: "explosive", "incendiary" and "freeze". Their buffs probably look the modifier up in the weapon modifier list when they begin, and the player fixture clears that list after each test. I define the three modifiers before the snack sales, so the test does not depend on how a missing one is treated. I do not compare the buyer's health after a snack is sold, because a buff may change it when it begins, and the table says nothing about that.

The codes follow from the index: five snacks to a row, so the letter is 'A' plus index / 5 and the digit is '1' plus index % 5. Index 0 gives "A1" and index 14 gives "C5". Typing each code on the keypad must select exactly that index and show that snack's name. I also ask `SnackForCode` directly about codes just outside the range, such as "A0", "A6" and "D1", which must give -1. The keypad has ten keys and no key for 0, 6 or D, so those codes cannot be reached by typing.

On the food panel I press '>' through `PressButton` and do not run the whole fall for every snack. What is in question is the decision to start the fall, and `_vendingItem` shows it directly: 0 after the refused press, 1 after the accepted one. For the accepted press I only require that the feedback is not `Error`, since which of the other sounds it gets is not a matter of price. The test also checks that nothing has been queued at that point, because the vend belongs to the end of the fall.

The soda panel sends at once, so there I tap the interact key as a player would. The refused tap must queue nothing and leave the panel open. The accepted tap must queue one vend with the soda's index and participant 0, and its release must close the panel. The event list is cumulative and the selection is static, so both are set anew for each soda. Each soda also gets a fresh panel, since the previous one is already closing.

The permission test sends index 2 for both machines. A participant must be able to send every item that exists, so I add a pass over all soda and snack indices for the sender's own id. Whether `WorldEventRefusal` looks at the index at all is a question for the code behind it. Either way a valid item must be accepted, so the check is right under both designs. The refusals for another buyer, a short event and a use event stay in place.

All the new loops put the item into a trace or message, because a bare failure of 1750 against 1749 would not say which row is wrong. The loop bounds come from the size of the tables, so a new soda is covered as soon as it has a row. A sixteenth snack would get the code "D1" from the formula, and the tests would then fail. That is the right reminder, since such a snack could not be typed on the keypad.

@@ -1,5 +1,6 @@
 // The vending machines: the food panel's codes and keypad, the falling snack, the soda panel's
-// press and release, what the host sells for which vend, and who may send a vend.
+// press and release, what the host sells for which vend, and who may send a vend. Prices and
+// effects are checked for every entry of SODAS and SNACKS.
 #include "engine/input/key_bindings.h"
 #include "engine/input/key_input.h"
 #include "game/objects/vending_machine.h"
@@ -15,6 +16,10 @@
 // without its binding would reach no panel action, so a new key has to be added here, in SetUp and
 // in TearDown.
 enum TVendKey { VEND_UP = 38, VEND_DOWN = 40, VEND_LEFT = 37, VEND_RIGHT = 39, VEND_INTERACT = 69, VEND_ESCAPE = 27 };
+
+// The goods on sale; the indices of a vend run from 0 to one below these.
+constexpr int SODA_COUNT = static_cast<int>(SODAS.size());
+constexpr int SNACK_COUNT = static_cast<int>(SNACKS.size());
 
 class VendingMachineTest : public PlayerTest {
 protected:
@@ -97,6 +102,21 @@
         event->Stream->Seek(0);
         return event;
     }
+    // The buyer and the shared score as a sale finds them. A sale changes the buyer, so each one
+    // starts from here. The maximum of 200 leaves room for the 100 that the last soda heals.
+    void PrepareSale(TPlayer& buyer, int32_t score)
+    {
+        buyer._maxHealth = 200;
+        buyer._health = 50;
+        buyer._buff.reset();
+        state_->_score = score;
+    }
+    // The host receives the vend, and the events raised by the sale are applied.
+    static void ReceiveVend(const Ref<TVendingMachine>& machine, int index, int client)
+    {
+        machine->RecieveWorldEvent(VendEvent(machine, index, client));
+        ApplyEvents();
+    }
     static int Button(const char* label)
     {
         // Looks a key up by its label so that the cases can be written as they are typed. The
@@ -105,6 +125,35 @@
         for (int i = 0; i < 10; ++i)
             if (std::string(TFoodVendingMachineUI::KEYPAD[i].Label) == label) return i;
         return -1;
+    }
+    // The code of a snack: five to a row, the rows lettered from A and the columns counted from 1.
+    static std::string CodeOf(int snack)
+    {
+        return {static_cast<char>('A' + snack / 5), static_cast<char>('1' + snack % 5)};
+    }
+    // Types the snack's code on the keypad, starting from an empty one.
+    static void TypeCode(TFoodVendingMachineUI& panel, int snack)
+    {
+        TFoodVendingMachineUI::TypedCode.clear();
+        TFoodVendingMachineUI::SelectedSnack = -1;
+        for (const char key : CodeOf(snack))
+            EXPECT_EQ(panel.PressButton(Button(std::string(1, key).c_str())), TPanelFeedback::Success) << key;
+    }
+    // The modifier of a buff that has one, else 0, which is also what SNACKS says of such a buff.
+    static float ModifierOf(const TBuff& buff)
+    {
+        if (const auto* damage = dynamic_cast<const TReduceDamageBuff*>(&buff)) return damage->Modifier;
+        if (const auto* health = dynamic_cast<const TIncreaseMaxHealthBuff*>(&buff)) return health->Modifier;
+        if (const auto* strength = dynamic_cast<const TIncreaseStrengthBuff*>(&buff)) return strength->Modifier;
+        if (const auto* speed = dynamic_cast<const TIncreaseSpeedBuff*>(&buff)) return speed->Modifier;
+        return 0;
+    }
+    // The buff is the one that the snack's entry in SNACKS promises.
+    static void ExpectBuffOfSnack(const TBuff& buff, int snack)
+    {
+        EXPECT_EQ(TTypeId::ForObject(buff)->Name(), SNACKS[snack].BuffClass);
+        EXPECT_EQ(buff.Duration, SNACKS[snack].DurationSeconds * 1000);
+        EXPECT_EQ(ModifierOf(buff), SNACKS[snack].Modifier);
     }
     // One in-game update 16 ms later: the open panel, then the message box, in the tick's order.
     void Tick()
@@ -176,6 +225,23 @@
         // No case may start a vend: the one that presses '>' has no valid snack to drop.
         EXPECT_EQ(panel._vendingItem, 0) << c.Name;
     }
+}
+
+TEST_F(VendingMachineTest, EverySnackIsSelectedAndNamedByItsOwnCode)
+{
+    for (int index = 0; index < SNACK_COUNT; ++index) {
+        const std::string code = CodeOf(index);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(TFoodVendingMachineUI::SnackForCode(code), index);
+        TFoodVendingMachineUI panel;
+        TypeCode(panel, index);
+        EXPECT_EQ(TFoodVendingMachineUI::TypedCode, code);
+        EXPECT_EQ(TFoodVendingMachineUI::SelectedSnack, index);
+        EXPECT_EQ(panel.SelectionText(), SNACKS[index].Name);
+    }
+    // The codes just outside the range can't be typed, as the keypad has no key for 0, 6 or D.
+    for (const char* code : {"A", "AB", "2B", "A0", "A6", "C6", "D1"})
+        EXPECT_EQ(TFoodVendingMachineUI::SnackForCode(code), -1) << code;
 }
 
 TEST_F(VendingMachineTest, TheKeypadCursorMovesByRowsAndStaysOnTheKeypad)
@@ -246,6 +312,25 @@
     EXPECT_EQ(TFoodVendingMachineUI::TypedCode, "B2") << "kept for the next opening";
 }
 
+TEST_F(VendingMachineTest, TheFoodPanelDropsEverySnackForItsExactPriceAndNotForOneLess)
+{
+    auto avatar = OwnAvatarWithBoxAt(40, 40);
+    auto machine = NewEntity<TFoodVendingMachine>();
+    for (int index = 0; index < SNACK_COUNT; ++index) {
+        SCOPED_TRACE(CodeOf(index));
+        // A falling snack occupies its panel, so each one gets a panel of its own.
+        auto panel = OpenPanelOf<TFoodVendingMachineUI>(machine);
+        TypeCode(*panel, index);
+        state_->_score = SNACKS[index].Price - 1;
+        EXPECT_EQ(panel->PressButton(Button(">")), TPanelFeedback::Error);
+        EXPECT_EQ(panel->_vendingItem, 0);
+        state_->_score = SNACKS[index].Price;
+        EXPECT_NE(panel->PressButton(Button(">")), TPanelFeedback::Error);
+        EXPECT_EQ(panel->_vendingItem, 1);
+    }
+    EXPECT_EQ(VendsQueued(), 0) << "a vend is sent at the end of the fall";
+}
+
 TEST_F(VendingMachineTest, EscapeClosesTheFoodPanelAndArrowKeysActOnThePressOnly)
 {
     auto machine = NewEntity<TFoodVendingMachine>();
@@ -300,6 +385,28 @@
     PressKeyCode(VEND_DOWN);
     panel->Update(1);
     EXPECT_EQ(TSodaVendingMachineUI::SelectedSoda, 3) << "a closing panel takes no keys";
+}
+
+TEST_F(VendingMachineTest, TheSodaPanelSendsEverySodaForItsExactPriceAndNotForOneLess)
+{
+    auto avatar = OwnAvatarWithBoxAt(40, 40);
+    auto machine = NewEntity<TSodaVendingMachine>();
+    for (int index = 0; index < SODA_COUNT; ++index) {
+        SCOPED_TRACE("soda " + std::to_string(index));
+        CurrentNetwork().WorldEvents.clear();
+        TSodaVendingMachineUI::SelectedSoda = index;
+        auto panel = OpenPanelOf<TSodaVendingMachineUI>(machine);
+        panel->InternalUpdate();
+        state_->_score = SODAS[index].Price - 1;
+        Tap(*panel, VEND_INTERACT);
+        EXPECT_EQ(VendsQueued(), 0);
+        EXPECT_EQ(panel->State, TInGameUI::STATE_OPENED);
+        state_->_score = SODAS[index].Price;
+        Tap(*panel, VEND_INTERACT);
+        ASSERT_EQ(VendsQueued(), 1);
+        EXPECT_EQ(LastEventBytes(), (std::vector<uint8_t>{static_cast<uint8_t>(index), 0}));
+        EXPECT_EQ(panel->State, TInGameUI::STATE_CLOSING);
+    }
 }
 
 // However long it is held, the press that opened a panel, or one that the message box took,
@@ -536,19 +643,11 @@
         {"snack short", true, 14, 1, 9999, 9999, 50, nullptr},
     };
     for (const auto& c : cases) {
-        // A sale changes the buyer, so each case starts from the same state. The maximum of 200
-        // leaves room for the 100 that soda 3 heals.
-        buyer->_maxHealth = 200;
-        buyer->_health = 50;
-        buyer->_buff.reset();
-        state_->_score = c.Score;
+        PrepareSale(*buyer, c.Score);
         // The two machines have different types, so both sides are converted to the common base
         // for the conditional to have one type.
         const Ref<TVendingMachine> machine = c.Food ? Ref<TVendingMachine>(food) : Ref<TVendingMachine>(soda);
-        machine->RecieveWorldEvent(VendEvent(machine, c.Index, c.Client));
-        // Score, health and buff are compared only after the events raised by the sale have been
-        // applied.
-        ApplyEvents();
+        ReceiveVend(machine, c.Index, c.Client);
         EXPECT_EQ(state_->_score, c.ScoreAfter) << c.Name;
         EXPECT_EQ(buyer->_health, c.HealthAfter) << c.Name;
         if (!c.Buff) {
@@ -564,6 +663,46 @@
     }
 }
 
+TEST_F(VendingMachineTest, TheHostSellsEverySodaForItsExactPriceAndNotForOneLess)
+{
+    BeHost();
+    auto buyer = PlayerWithBoxAt(1, 40, 40);
+    auto machine = NewEntity<TSodaVendingMachine>();
+    for (int index = 0; index < SODA_COUNT; ++index) {
+        SCOPED_TRACE("soda " + std::to_string(index));
+        PrepareSale(*buyer, SODAS[index].Price - 1);
+        ReceiveVend(machine, index, 1);
+        EXPECT_EQ(state_->_score, SODAS[index].Price - 1);
+        EXPECT_EQ(buyer->_health, 50.0f);
+        PrepareSale(*buyer, SODAS[index].Price);
+        ReceiveVend(machine, index, 1);
+        EXPECT_EQ(state_->_score, 0);
+        EXPECT_EQ(buyer->_health, 50.0f + SODAS[index].Health);
+    }
+}
+
+TEST_F(VendingMachineTest, TheHostSellsEverySnackForItsExactPriceAndNotForOneLess)
+{
+    BeHost();
+    // The modifiers that the three ammo buffs name.
+    for (const char* modifier : {"explosive", "incendiary", "freeze"}) DefineModifier(modifier);
+    auto buyer = PlayerWithBoxAt(1, 40, 40);
+    auto machine = NewEntity<TFoodVendingMachine>();
+    for (int index = 0; index < SNACK_COUNT; ++index) {
+        SCOPED_TRACE(CodeOf(index));
+        PrepareSale(*buyer, SNACKS[index].Price - 1);
+        ReceiveVend(machine, index, 1);
+        EXPECT_EQ(state_->_score, SNACKS[index].Price - 1);
+        EXPECT_FALSE(buyer->_buff);
+        PrepareSale(*buyer, SNACKS[index].Price);
+        ReceiveVend(machine, index, 1);
+        EXPECT_EQ(state_->_score, 0);
+        // Health is left out here, since a buff may change it as it begins.
+        ASSERT_TRUE(buyer->_buff);
+        ExpectBuffOfSnack(*buyer->_buff, index);
+    }
+}
+
 TEST_F(VendingMachineTest, SnacksCarryTheirRowsModifierAndDuration)
 {
     // Index 11 is row C, digit 2, since 2 * 5 + 1 = 11. The cast gives null for a buff of another
@@ -575,9 +714,14 @@
     const auto speed = std::dynamic_pointer_cast<TIncreaseSpeedBuff>(SnackBuff(12));
     ASSERT_TRUE(speed);
     EXPECT_EQ(speed->Modifier, 2.0f);
-    // Each of the 15 codes from A1 to C5 must yield a buff, or a paid snack would give the buyer
-    // nothing.
-    for (int index = 0; index < 15; ++index) EXPECT_TRUE(SnackBuff(index)) << index;
+    // Each of the codes from A1 to C5 must yield the buff of its entry, or a paid snack would give
+    // the buyer nothing or the wrong thing.
+    for (int index = 0; index < SNACK_COUNT; ++index) {
+        SCOPED_TRACE(CodeOf(index));
+        const auto buff = SnackBuff(index);
+        ASSERT_TRUE(buff);
+        ExpectBuffOfSnack(*buff, index);
+    }
 }
 
 TEST_F(VendingMachineTest, AParticipantMayVendOnlyForItself)
@@ -601,6 +745,11 @@
         use->Stream->WriteByte(1);
         EXPECT_NE(WorldEventRefusal(*use, *sender), "") << "the use is the host's";
     }
+    // Whatever is on sale, a participant may send the vend of it for itself.
+    for (int index = 0; index < SODA_COUNT; ++index)
+        EXPECT_EQ(WorldEventRefusal(*VendEvent(soda, index, 1), *sender), "") << "soda " << index;
+    for (int index = 0; index < SNACK_COUNT; ++index)
+        EXPECT_EQ(WorldEventRefusal(*VendEvent(food, index, 1), *sender), "") << "snack " << CodeOf(index);
 }
 
 }  // namespace
